A closed outline with two vertices and two arcs is recognised as a circle only when both sides are half circles. If the same circle has its vertices anywhere else, so that one arc is longer than the other, recognition fails and the section gets no type. Such an outline should be recognised as a circle, with its true diameter and centre, whichever way it is drawn and whichever vertex comes first. Two arcs that do not close into one circle must still be refused, and circles made of half arcs and circular segments must measure as they do today.

GetCircArcParam sorts a two-vertex outline by its two bulges. If both have magnitude 1 within s_maxZero and the same sign, the outline is a circle. If one of them is zero, the outline is a circular segment. Anything else ends in a plain false, and that includes two curved sides of unequal sweep, even when the two arcs lie on one and the same circle.

That refusal is a gap and not a deliberate limit. The catalogue has a circle type, and the shape of the outline does not depend on where the drafter placed the two vertices. GetGeoParam hands two-point outlines to this function, so a false here means the caller gets no record, and GetGeoType is documented to give 0 for a failed call.

A polyline bulge is tan(sweep / 4). Two arcs that run from one vertex to the other and back make a full circle when their sweeps add up to a full turn in the same sense. The quarter sweeps then add up to a right angle, so one tangent is the reciprocal of the other and the product of the bulges is 1. Two half arcs are the special case where both factors are 1 or both are -1.

I therefore test the product against 1. The sign comes out right without extra work: two clockwise arcs also give a positive product, while arcs of opposite sense give a negative one and are refused. The alternative is to build both arcs and compare centres and radii in drawing units, but that needs a length tolerance, and a fixed length accepts far too much on a small drawing. The relative disagreement between the two radii is roughly the error in the product at most, so the test does not depend on scale. s_maxZero already serves as the bulge tolerance in this function, so I reuse it.

Take a circle of radius 5 about the origin with vertices (3, 4) and (-3, 4), drawn counter-clockwise. The bulges are 1/3 for the short upper arc and 3 for the long lower one. At present neither bulge is close to 1 or to 0, so every branch is passed over and the function returns false. With the new test the product is 1, both arcs have radius 5 and centre (0, 0), and the record becomes kCircle with dimension 10 and base point (0, 0). The chord here is only 6 long, so the half-arc formula, which takes the chord as the diameter and its midpoint as the centre, cannot be reused.

Two arcs of bulge 0.5 over the same vertices show the other side. They form a lens, their product is 0.25, and the result is still false. The same holds for bulges 3 and -1/3, whose product is -1: both arcs then lie on the same side of the chord, and the outline encloses a crescent.

I measure both arcs, average the centres and add the two radii to get the diameter. One arc would be enough for an exact drawing, but the tolerance lets the two differ slightly, and then the answer would depend on which vertex comes first. Averaging makes the record the same for either order. It also covers drawing direction, because the arc helper always builds an arc that runs counter-clockwise.

That helper is a lambda inside GetCircArcParam today. The new measuring code is clearer as a function of its own, and it needs the same helper, so I move the helper to file level as ArcOf, with the same body, and let the existing calls use it. Writing the circle record is now needed in two places, so it becomes SetCircle, which holds the assignments of the present half-arc branch. The helpers stay in an unnamed namespace because the class declaration should not have to change for them. They have no access to private members there, which is why the tolerance is passed in as an argument.

The order of the tests matters. A nearly straight side combined with a huge bulge could also have a product close to 1, but the existing code treats a bulge below s_maxZero as straight and measures a segment. I keep the zero tests ahead of the new one, so those outlines keep their present result. The half-arc circle test also stays first, so an ordinary circle still takes its diameter directly from the distance between its vertices.

One early exit has to go. After the half-circle segment case, the code returns false whenever the first bulge is close to 1. If the first bulge is just inside the tolerance and the second just outside it, the product can still be within tolerance of 1, and that exit would refuse the outline while the reverse vertex order would be accepted. Without it, such a pair reaches the product test. A half arc paired with a clearly different curve, for example 1 and 0.5, fails that test and is still refused.

Failure must leave the record untouched, as the header promises. The measurement goes into local variables, and SetCircle runs only after it succeeds. The new path also checks that the centre and diameter are finite, in the same spirit as the segment code. A NaN bulge fails the product comparison by itself. Like the half-arc circle, the new one does not write the angle or the mirror flag, and its matrix is a pure translation.

Tests should pin the radius 5 example in both directions and with either vertex first, and check the type, diameter, base point and matrix translation. The lens and the opposite-sense pair should fail and leave a prefilled record unchanged. It is also worth fixing the results for two half arcs, for a half circle closed by a straight side, and for one flat and one deep segment, because those go through the moved helper or the shared circle record.

@@ -1,5 +1,6 @@
 // Measurers of rectangles, trapezoids, regular polygons, circles and
-// circular segments.
+// circular segments. A circle is drawn as two arcs over one chord, of equal
+// or unequal sweep.
 #include <cmath>
 
 #include "Host/AcGeMatrix2d.h"
@@ -7,6 +8,44 @@
 #include "SideMath.h"
 
 using namespace shapecalc;
+
+namespace {
+
+// The arc of a side, made to run counter-clockwise.
+AcGeCircArc2d ArcOf(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+  AcGeCircArc2d arc;
+  if (bulge > 0.0)
+    arc.set(from, to, bulge, Adesk::kFalse);
+  else
+    arc.set(to, from, -bulge, Adesk::kFalse);
+  return arc;
+}
+
+// Writes a circle's record. A circle has no direction, so its matrix is a
+// translation and the angle is not written.
+void SetCircle(CGeoTypeParam& param, const AcGePoint2d& centre, double diameter) {
+  param.m_type = CGeoTypeParam::kCircle;
+  param.m_dims = {diameter};
+  param.m_basePoint.x = centre.x;
+  param.m_basePoint.y = centre.y;
+  param.m_matrix.setToTranslation(AcGeVector3d(centre.x, centre.y, 0.0));
+}
+
+// The circle made up by the arc from p0 to p1 and the arc back; false when
+// the two do not lie on one circle. A bulge is tan(sweep / 4), so the sweeps
+// add up to a full turn when the bulges are each other's reciprocal.
+bool MeasureArcPair(const AcGePoint2d& p0, const AcGePoint2d& p1, double b0, double b1, double tol,
+                    AcGePoint2d& centre, double& diameter) {
+  if (!(std::fabs(b0 * b1 - 1.0) < tol)) return false;
+  const AcGeCircArc2d there = ArcOf(p0, p1, b0), back = ArcOf(p1, p0, b1);
+  // The mean of both arcs, so that the order of the vertices does not matter.
+  const AcGePoint2d c0 = there.center(), c1 = back.center();
+  centre.set((c0.x + c1.x) / 2.0, (c0.y + c1.y) / 2.0);
+  diameter = there.radius() + back.radius();
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(diameter);
+}
+
+}  // namespace
 
 bool CGeoTypeManage::CreateRectangeParam(CGeoTypeParam& param, const Sides& sides) {
   const double l0 = Round(sides[0].length()), l1 = Round(sides[1].length());
@@ -111,15 +150,6 @@
   if (p0.distanceTo(p1) <= 0.0) return false;  // no chord: no circle, no segment
   auto isOne = [](double b) { return std::fabs(std::fabs(b) - 1.0) < s_maxZero; };
   auto isZero = [](double b) { return std::fabs(b) < s_maxZero; };
-  // The arc of a side, made to run counter-clockwise.
-  auto arcOf = [](const AcGePoint2d& from, const AcGePoint2d& to, double b) {
-    AcGeCircArc2d arc;
-    if (b > 0.0)
-      arc.set(from, to, b, Adesk::kFalse);
-    else
-      arc.set(to, from, -b, Adesk::kFalse);
-    return arc;
-  };
   // A segment's record: written only on success, like every measurer's.
   auto segment = [&](const AcGeCircArc2d& arc, double chord, double height) {
     CGeoTypeParam result = param;
@@ -143,19 +173,20 @@
   };
   if (isOne(b0) && isOne(b1)) {
     if (std::fabs(b0 - b1) >= s_maxZero) return false;  // two half arcs over each other
-    param.m_type = CGeoTypeParam::kCircle;
-    param.m_dims = {p0.distanceTo(p1)};
-    param.m_basePoint.x = (p0.x + p1.x) / 2.0;
-    param.m_basePoint.y = (p0.y + p1.y) / 2.0;
-    param.m_matrix.setToTranslation(AcGeVector3d(param.m_basePoint.x, param.m_basePoint.y, 0.0));
+    SetCircle(param, AcGePoint2d((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0), p0.distanceTo(p1));
     return true;
   }
-  if (isOne(b0) && isZero(b1)) return halfCircle(arcOf(p0, p1, b0));
-  if (isOne(b0)) return false;
+  if (isOne(b0) && isZero(b1)) return halfCircle(ArcOf(p0, p1, b0));
   if (isZero(b0)) {
-    const AcGeCircArc2d arc = arcOf(p1, p0, b1);
+    const AcGeCircArc2d arc = ArcOf(p1, p0, b1);
     return std::fabs(b1) == 1.0 ? halfCircle(arc) : flatter(arc, b1);
   }
-  if (isZero(b1)) return flatter(arcOf(p0, p1, b0), b0);
-  return false;
+  if (isZero(b1)) return flatter(ArcOf(p0, p1, b0), b0);
+  // Both sides are curved: a circle parted into unequal arcs, or nothing of
+  // the catalogue.
+  AcGePoint2d centre;
+  double diameter = 0.0;
+  if (!MeasureArcPair(p0, p1, b0, b1, s_maxZero, centre, diameter)) return false;
+  SetCircle(param, centre, diameter);
+  return true;
 }
